A settings file saved as UTF-16 with a byte order mark, which common Windows editors can produce, is read as raw bytes. Its section headers are not recognised, so GetPrivateProfileStringA answers with the default as if the file were empty, and the user's settings are silently ignored.

Read such files in either byte order, and return section names, keys and values as UTF-8, the same as from a file marked as UTF-8. An unpaired surrogate should become U+FFFD and an odd last byte should be dropped. Files without a UTF-16 mark must keep giving the results they give today.

The only encoding the present code knows about is UTF-8 with a byte order mark. Parse compares the first three bytes of the content with kUtf8Bom, drops them if they match, and then splits whatever is left at '\n' bytes. Anything else goes through as single bytes, and that includes UTF-16, where every ASCII character carries an additional zero byte.

A small little-endian file shows the effect. Take the mark FF FE followed by "[s]", CR LF, "k=v", CR LF in UTF-16, which makes 22 bytes. The first piece before a 0A byte starts with FF, not with '[', so it is no header. The next piece starts with the zero byte that belongs to the line feed, so even a second header would not have '[' at its front. No section is ever opened, and the "k=v" line has nowhere to go.

For the caller this looks exactly like an empty file. Asking for section "s", key "k" with the default "dflt" yields "dflt" and the count 4. The host reads its resize list with an empty string as the default, so a user who saved the settings in this encoding gets no list and no hint why. Windows itself accepts UTF-16 INI files that carry the little-endian mark, and this function exists to behave like the Windows call, so the gap belongs here and not in the host.

The first question is where to decode. Dropping the zero bytes inside Parse would be the shortest fix, but it only works for ASCII. In UTF-16 a byte with the value 0A or 5B can be half of some other character: U+5B0A in little-endian order is 0A 5B, which a byte-wise scan takes for a line end followed by an opening bracket. The text therefore has to be decoded before anything looks for line ends, brackets or equals signs.

So I put a separate step, DecodeText, between reading the bytes and parsing them. It looks at the mark, converts if the mark says UTF-16, and returns a string without the mark. The UTF-8 mark is handled in the same place, because recognising an encoding is one job and splitting it over two functions would be awkward. Parse then starts directly with its list of sections and has no need to know how the file was stored.

The second question is what encoding to hand out. The real ANSI call converts to the system code page, and win32.h does offer EncodeCp932. I still prefer UTF-8, because a file with the UTF-8 mark already has its bytes returned as UTF-8. With code page 932 the same text would come back differently depending on which of the marked encodings the user picked, and characters outside that code page would have no faithful form. Callers that use ASCII names and values cannot tell the two apart anyway.

I accept both byte orders. The big-endian mark FE FF differs only in which byte of a unit comes first, so CodeUnitAt is the one function that has to care. Supporting just the little-endian form would leave the same silent failure for a file that is equally well marked. A small ByteOrder enum states the order at the call, which reads better than a bare true or false.

Without a UTF-16 mark I do not guess. A heuristic that counts zero bytes could misjudge short files, and it could change what a file in some legacy code page gives today. DecodeText returns such bytes as they are, apart from a leading UTF-8 mark, which is dropped just as Parse drops it now. The one group of files that changes meaning is the group that starts with FF FE or FE FF. A legacy text file with those first two bytes is very unlikely, and the mark is the accepted signal for UTF-16.

Characters outside the basic plane take two code units, so DecodeUtf16 has to join surrogate pairs. For the units D83D and DE00 the arithmetic gives U+1F600, and AppendUtf8 writes F0 9F 98 80. A high surrogate is joined only when another complete unit follows it and that unit is a low surrogate. In any other case the unit stands alone and becomes U+FFFD, because UTF-8 has no valid form for a single surrogate. The unit after it is then decoded normally, so one broken character does not swallow an equals sign or a line end.

A file can also be cut short and end in half a code unit. The loop runs over bytes.size() / 2 units, measured after the mark is taken off, so an odd last byte is ignored and nothing past the end is read. A file that holds only the mark decodes to an empty string, and Parse does not enter its loop for empty content.

The lifetime of the text needs some care, because the names and values that Parse returns are views into the string it is given. In GetPrivateProfileStringA the decoded string is therefore a named local, text, declared before sections, so it lives at least as long as the views. Passing the result of DecodeText straight into Parse would leave every view dangling. If the file name is null or the file cannot be read, text is empty and parsing it yields no sections, which matches the empty vector used in that case today. A directory given as the path still ends in the default.

With the new lines the 22-byte example decodes to the ten bytes of "[s]", CR LF, "k=v", CR LF. The header is found, and the same call gives "v" and the count 1. If the value is the single character U+65E5, the caller gets the three bytes E6 97 A5. Section and key arguments are compared with the decoded names, so a non-ASCII name has to be passed as UTF-8, just as for a file with the UTF-8 mark.

The counts refer to bytes of the UTF-8 result, not to UTF-16 units. A value that is too long for the buffer is probably cut at a byte position and may lose part of its last character, but that is equally so for a UTF-8 file, and I leave it alone here. The cost is one extra copy of the content for files that need no conversion, which is negligible for settings files and keeps DecodeText simple.

Tests should pin the 22-byte example in both byte orders, and compare a non-ASCII value from a UTF-16 file with the same value from a file with the UTF-8 mark. A surrogate pair, a lone surrogate directly before a line end, and a file with an odd last byte cover the edges of the decoder. Listing the sections of a UTF-16 file that has two headers shows that lines after the first are split correctly. One more case should keep a file without a mark but with bytes above 7F, and check that its value comes back byte for byte.

@@ -2,6 +2,9 @@
 // "key=value"; names match without regard to case and with surrounding blanks removed; values
 // lose surrounding blanks and one pair of enclosing quotes; lines starting with ';' are
 // comments. The first section of a name and the first key of a name in it win.
+// A file that starts with a UTF-16 byte order mark, of either byte order, is decoded and its
+// names and values are handed out as UTF-8. Any other file is read as the bytes it holds, less
+// a UTF-8 byte order mark.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The byte order marks that tell how a file is encoded.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -29,6 +42,33 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// Removes `prefix` from the front of `s`. False, and `s` as it was, when `s` starts otherwise.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // A byte after the first of a sequence: it carries the low six bits.
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(continuation(c));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(continuation(c >> 6));
+        out.push_back(continuation(c));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(continuation(c >> 12));
+        out.push_back(continuation(c >> 6));
+        out.push_back(continuation(c));
+    }
 }
 
 std::optional<std::string> ReadWholeFile(const char* fileName) {
@@ -44,6 +84,44 @@
     return content;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit number `index` of `bytes`, which must hold it completely.
+char32_t CodeUnitAt(std::string_view bytes, size_t index, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its byte order mark, as UTF-8. An odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    const size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = CodeUnitAt(bytes, i, order);
+        const char32_t next = i + 1 < count ? CodeUnitAt(bytes, i + 1, order) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark. Only UTF-16 is converted: without a mark the
+// encoding is unknown, and the bytes stay as they are.
+std::string DecodeText(std::string_view bytes) {
+    if (ConsumePrefix(bytes, kUtf16LittleEndianBom)) return DecodeUtf16(bytes, ByteOrder::kLittleEndian);
+    if (ConsumePrefix(bytes, kUtf16BigEndianBom)) return DecodeUtf16(bytes, ByteOrder::kBigEndian);
+    ConsumePrefix(bytes, kUtf8Bom);
+    return std::string(bytes);
+}
+
 struct Entry {
     std::string_view key;
     std::string_view value;
@@ -54,10 +132,8 @@
     std::vector<Entry> entries;
 };
 
-// The file's sections in order. Views point into `content`.
+// The sections of a file's decoded text in order. Views point into `content`.
 std::vector<Section> Parse(std::string_view content) {
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) content.remove_prefix(kUtf8Bom.size());
     std::vector<Section> sections;
     while (!content.empty()) {
         const size_t end = content.find('\n');
@@ -125,7 +201,8 @@
                                DWORD size, LPCSTR fileName) {
     if (buffer == nullptr || size == 0) return 0;
     const std::optional<std::string> content = fileName != nullptr ? ReadWholeFile(fileName) : std::nullopt;
-    const std::vector<Section> sections = content ? Parse(*content) : std::vector<Section>{};
+    const std::string text = content ? DecodeText(*content) : std::string();  // outlives the views
+    const std::vector<Section> sections = Parse(text);
 
     if (section == nullptr) {
         std::vector<std::string_view> names;
